In custom-library mode the 读词 option starts off and its box is out of sight, so a learner reviewing difficult words there has no way to hear one. Let the learner hear the word on the card on request, by clicking the English word or pressing R. It should work in both modes whether or not 读词 is ticked, and a tooltip on the word should mention the key.

start unticks Check2 when the mode is not section mode, and its comment says that the box can be seen only in section mode. ShowWord reads a word aloud only while 读词 is ticked, so stepping through the custom library is silent, and the user has no box to change that. The only keys set up next to the arrow pictures are ← and →, and they only step the card. The library of difficult words is where hearing a word again matters most, so I want speech on request that does not depend on Check2.

I could start Check2 ticked in both modes, but then every card of the custom library would be read aloud with no visible way to stop it. Showing 重读 there does not fit either, because 添词 probably occupies its place. A click on the English word plus a key needs no room on the card and leaves the automatic reading as it is. englishtext is a plain QLabel with no clicked signal, and its type is declared in the header. I therefore watch it with a small event filter, local to this file, that acts when the left button is released inside the label. R goes through addKey like the arrows, so it works only while the mode is on show in the active window.

Both routes share one lambda, which calls speakCurrent after checking that the label holds more than blanks. The check matters because an empty library loads as one blank word, so the card can be empty. I turn auto-repeat off for R: a new text cuts off the one being spoken, so holding the key down would keep restarting the word. I avoid Space because a shortcut on it would probably take the key away from a focused check box or button. The filter passes each event on, so the label still handles it as before. The tooltip names the key, as addKey's contract asks, and a pointing-hand cursor shows that the word can be clicked.

Take a custom library whose card shows "apple". Today Check2 is unticked, and neither a click on the word nor R does anything. With the new handlers, either one passes "apple" to the speaker once. If the label holds only twenty blanks, the trimmed text is empty and nothing is spoken. In section mode with 读词 unticked, R also speaks "apple", and the box stays unticked.

A test with a recording speaker should start the view with InitSelfLibData, check that nothing has been spoken, then click englishtext and expect exactly one utterance of the current word. It should do the same for R, and for section mode with Check2 unticked. A right click, a left release outside the label and a blank card should each add no utterance. The comment in start also needs to mention the new route, since it explains when words are spoken.

@@ -21,15 +21,43 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 using namespace uikit;
 
 namespace {
 
 const QColor WordRed(128, 0, 0);
+
+// Runs an action when the left button is released over the widget it watches; the widget owns it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, const std::function<void()> &action) : QObject(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -128,6 +156,16 @@
     // ← and → step the card just as the arrow pictures do.
     addKey(Qt::Key_Left, [this] { Image2_Click(); });
     addKey(Qt::Key_Right, [this] { Image3_Click(); });
+    // A click on the English word, or R, speaks it whether or not 读词 is ticked: the custom library
+    // does not show that box. A blank card stays silent.
+    const auto hear = [this] {
+        if (!englishtext->text().trimmed().isEmpty())
+            speakCurrent();
+    };
+    new ClickFilter(englishtext, hear);
+    addKey(Qt::Key_R, hear)->setAutoRepeat(false);
+    englishtext->setToolTip(QStringLiteral("读这个词 (R)"));
+    englishtext->setCursor(Qt::PointingHandCursor);
     // Tab goes through the options, then the buttons from left to right.
     QWidget *order[] = {Check1,   VScroll1, Check2,   Command2, Command3, Command5,
                         Command6, Command4, Command7, Command1, Image2,   Image3};
@@ -184,7 +222,7 @@
     Command6->setVisible(!section);
     Command7->setVisible(!section);
     // Auto flip starts off in both modes; speaking starts on only in section mode, where its box
-    // can be seen.
+    // can be seen. A click on the English word or R speaks it in either mode.
     Check1->setChecked(false);
     Check2->setChecked(section);
 
